The Lab window's saved column layout is taken from the profile exactly as it stands. If the text was edited by hand and now holds something that is not base64, or if it was too long for the profile to read back in full, the window still receives it as if it were a good layout. Loading should treat such a text as no saved layout, while the window's place from the same section still loads. Saving should store an empty layout when the text is too long to be read back intact. Layouts that are intact and short enough must load and save as they do today.

`LoadLabWindowPlace` default-constructs a `LabWindowSettings`, lets `LoadSettingRows` fill it from `kLabRows`, and returns it. Nothing looks at `Columns` on the way. The comment above `kLabRows` even says that `Columns` is given no range here. The numbers are better off: corners are clamped on load, and a width or height outside its range keeps `PlaceOf` from giving a rectangle. The layout text is therefore the one Lab setting that goes from the file to the window unchecked.

There are two ways for that text to be wrong. The first is a hand-edited ini file, where a blank or some other foreign character ends up inside the base64. The second needs no editing at all: the profile reads a string value only up to `CIniProfile::MaxValueLength`, which is 4095 characters, while `SaveLabWindowPlace` hands over whatever length it is given. A longer layout is thus written in full and comes back cut, with nothing to tell the reader so.

Base64 makes this worse than it sounds, because Qt's decoder is lenient by default and skips characters that are not in the alphabet. Take "AAAA/w==", which encodes three zero bytes and 0xFF. If the slash is replaced by a blank, the text is "AAAA w==". Today `LoadLabWindowPlace` returns that text unchanged, and a lenient decode yields only the three zero bytes. The window probably passes the decoded bytes on to its table header, so it would be offering a state that nobody saved. With the check in place, `Columns` comes back empty for this text, while "AAAA/w==" still comes back as it is.

For the check I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` and compare the decoding status with `Ok`. A hand-written scan of the alphabet would have to repeat the padding rules, and Qt already knows them: "AAAA/w=" is refused because its padding no longer fits its length. The text goes through `toLatin1` first. A character outside Latin-1 becomes a question mark there, which is not base64 either, so it is refused as well. An empty text decodes without error, so a window with no saved layout loads as before.

The decoder alone cannot catch a cut text. A state of 3072 bytes encodes to 4096 characters with no padding. Today all 4096 are written, and the next read gives back 4095 of them. Those 4095 characters are all legal, and Qt accepts missing padding, so the strict decode still says `Ok`. Length is the only sign left. I therefore allow one character less than the read limit, 4094, and treat a text that fills the limit as cut. The 4096-character layout is then stored as an empty text, and a file that already holds it loads with an empty `Columns`.

The price of that choice is a text of exactly 4095 characters, which could be read back intact but is now treated as cut. Base64 with its usual padding always has a length divisible by four, and 4095 is not, so no padded layout can be that long. I considered requiring a length divisible by four on load instead, but that would also turn away legal base64 written without padding, and I prefer not to narrow what a caller may store. The consequence is that a text shortened by hand to another legal base64 text still passes. This check cannot recognise that case.

On the save side I check only the length, not the encoding. A text that the profile refuses, such as one with a line break, should go on being refused and make the function return false, so within the length limit `settings` is passed to `SaveSettingRows` untouched. For an over-long text I copy the settings, clear `Columns` in the copy and save that. An over-long text is replaced before the profile sees its content, so a line break inside one no longer causes a refusal.

Returning false for an over-long layout would be the other obvious choice, but the Lab window's caller discards the result, so nobody would learn of it. Leaving the old `Columns` in the file would keep a stale layout beside a new place. An empty text is what the loader already gives when nothing was saved, and the place is still written with it. `Columns` remains a plain string under the same key, so the file's format does not change.

Clearing only `Columns` on load matters too. The window calls `SavedWindowPlace` on the loaded settings, and that depends on the corners and the size, not on the layout. A damaged layout should not cost the operator the window's position, so I do not reset the whole struct. The Readings window stores no such text and needs nothing here.

A test should pin the boundary on both sides: a layout of 4092 characters survives a save and a load, and one of 4096 comes back empty with its place intact. It should also load "AAAA/w==" unchanged, and load "AAAA w==" and "AAAA/w=" as empty, with left, top, width and height still as the file has them. A last case worth keeping is a short layout with a line break, for which `SaveLabWindowPlace` should still return false.

@@ -1,9 +1,14 @@
 /*
  * Maps the Readings and Lab windows' saved places and options to keys in their own ini sections,
  * with ranges for corners and sizes. The same row tables serve loading, saving and listing, and a
- * loaded place becomes a window rectangle only when its size is plausible.
+ * loaded place becomes a window rectangle only when its size is plausible. The Lab table's columns
+ * are loaded only when they read as base64 that was not cut, and a text too long to be read back is
+ * saved as none.
  */
 #include "ui/window_settings.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include "readings/capability.h"
 
@@ -20,6 +25,10 @@
 constexpr SettingRange kWidth = {.min = 200, .max = 20000};
 // Example: a saved height of 100 is below 150, so PlaceOf gives no rectangle.
 constexpr SettingRange kHeight = {.min = 150, .max = 20000};
+// The profile cuts a longer text at MaxValueLength without a word. One character less is the most
+// we keep, so that a text which fills the limit is known to be cut.
+// Example: 3072 bytes of state are 4096 characters of base64; 4095 of them would be read back.
+constexpr qsizetype kMaxColumnsLength = CIniProfile::MaxValueLength - 1;
 
 // Each window has its own section, so both tables can reuse the keys Left, Top, Width and Height.
 constexpr const char* kReadingsSection = "READINGS_WINDOW";
@@ -40,7 +49,8 @@
 
 constexpr const char* kLabSection = "LAB_WINDOW";
 using LW = LabWindowSettings;
-// Columns is given no range here.
+// Columns is a text, so it is given no range here: IsColumnsState checks it after a load, and
+// FitsProfile before a save.
 constexpr LabWindowSettingRow kLabRows[] = {
     {.section = kLabSection, .key = "Left", .field = &LW::Left, .range = kCorner},
     {.section = kLabSection, .key = "Top", .field = &LW::Top, .range = kCorner},
@@ -48,6 +58,21 @@
     {.section = kLabSection, .key = "Height", .field = &LW::Height, .range = kHeight},
     {.section = kLabSection, .key = "Columns", .field = &LW::Columns},
 };
+
+// Whether the profile gives `columns` back uncut.
+bool FitsProfile(const QString& columns) { return columns.size() <= kMaxColumnsLength; }
+
+// Whether `columns`, as loaded, may be a table header's state: base64 throughout, and not cut by
+// the read. An empty text, none saved, passes.
+// Example: "AAAA/w==" passes; "AAAA w==" (a blank inside) and "AAAA/w=" (padding lost) do not.
+bool IsColumnsState(const QString& columns) {
+    if (!FitsProfile(columns)) return false;
+    // Without the option the decoder skips what is not base64 and gives other bytes. A character
+    // outside Latin-1 becomes '?' here, which is not base64 either.
+    const auto decoded = QByteArray::fromBase64Encoding(columns.toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    return decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
+}
 
 template <class Settings>
 std::optional<QRect> PlaceOf(const Settings& s) {
@@ -73,6 +98,8 @@
 LabWindowSettings LoadLabWindowPlace(const CIniProfile& profile) {
     LabWindowSettings s;
     LoadSettingRows(profile, kLabRows, s);
+    // Damaged columns count as none saved; the place beside them is still good.
+    if (!IsColumnsState(s.Columns)) s.Columns.clear();
     return s;
 }
 
@@ -81,7 +108,12 @@
 }
 
 bool SaveLabWindowPlace(CIniProfile& profile, const LabWindowSettings& settings) {
-    return SaveSettingRows(profile, kLabRows, settings);
+    if (FitsProfile(settings.Columns)) return SaveSettingRows(profile, kLabRows, settings);
+    // The next load could not use these columns: save the place with none, rather than leave the
+    // columns of an earlier save beside it.
+    LabWindowSettings readable = settings;
+    readable.Columns.clear();
+    return SaveSettingRows(profile, kLabRows, readable);
 }
 
 // Empty when the saved size lies outside kWidth or kHeight.
